A shape can be turned or locked before its `Start` has run, and `Start` then undoes part of that. The cells in `ShapeBlocks` go back to the unturned ones while the objects keep their angle, and the new colour is painted over the locked sprites although `isLock` stays true. `RotateShapeNow` also lets cells and angle drift apart when it is called during an animated turn. Fit tests and the player then see different shapes. Cells should match the shown orientation, and a locked shape should look locked until `Unlock`. Shapes that were neither turned nor locked must behave as before.

A shape holds its orientation twice: once in the angles of its objects and once in the `rowID` and `columnID` of each entry in `ShapeBlocks`. The child names are a third record, but they only ever describe the unturned shape. The trouble starts in `ReadBlocks`, which clears the list and fills it again from those names alone. It takes no account of turns that the list has already gone through.

That is harmless when `Build` reads the blocks, because the list is empty and the object has just been made. It is not harmless in `Start`, which calls `CreateBlockList` on a shape that may have been in use for a moment. The spawner makes its shapes with `Copy`, and anything it does to them before their first `Start`, such as a random turn, probably falls into this window. I would still have to check the exact order there, but these methods are public and should not depend on it.

Take three blocks named "b-0-0", "b-0-1" and "b-0-2", and call `RotateShapeNow` once before `Start`. The cells become (0, 0), (1, 0) and (2, 0), and the object is turned by -90 degrees. `Start` then rereads the names, and the list says (0, 0), (0, 1) and (0, 2) again. The player sees a vertical bar, while anything that reads `ShapeBlocks` gets a horizontal one.

The lock has the same weakness. `Lock` sets `isLock` and puts the locked sprite on every block, but `RandomColor` always shows the sprite of `shapeBlockID`, whatever `isLock` says. `RandomAddBlockTarget` likewise puts the plain sprite on a block that gets a gem. A shape locked before `Start` therefore comes out looking free while `isLock` is still true. `GamePlay` both locks and unlocks shapes, so the flag and the picture have to agree.

For the cells I keep the names as the source and recover only the orientation from the old list. Before clearing, `ReadBlocks` asks how many quarter turns lie between the named cells and the listed ones. After the reread it applies `UpdateWhenRotate90` that many times. For the bar above, the block named (0, 1) is listed at (1, 0), which is one turn away, so the reread list ends at (0, 0), (1, 0) and (2, 0) again.

The count is unambiguous. The first block is the pivot and a turn does not move it, so its listed cell can serve as the centre. Any block whose named cell differs from the pivot has four distinct positions over a full circle, so at most one of the counts 0 to 3 matches. A block on the pivot's own cell says nothing and is skipped. A shape with a single block gives 0, which is right because its list is the same in every orientation.

The obvious alternative is to read the count from the object's angle. That fails during an animated turn, because the cells change only in the completion callback. Past the halfway point a rounded angle would already report the new orientation, and the callback would then turn the cells a second time. The list always says which orientation the cells are in, so a reread during the animation keeps the old one and the callback still counts once.

I also considered carrying each listed cell over to the new list by its transform. It is shorter, but a child that joined the object since the last read would enter with its unturned cell beside turned neighbours. Rereading every name and turning the whole list avoids that mixture. It also means that a list in which no cell off the pivot matches a quarter turn gives a count of 0, and the names win as they do today.

The counting needs the same quarter-turn arithmetic that `UpdateWhenRotate90` has inline. I do not want two copies of a formula in which a swapped sign is easy to miss, so I move it into one file-local function on a small cell value and call it from both places. Because it returns a new cell, there is no longer any need to save the old row and column before the first assignment.

`RotateShapeNow` breaks the same agreement by another route. It sets the angles and turns the cells at once, even if the sequence in `turning_` is still active. That sequence goes on writing its own angles and ends at its own target. If the animation runs from 0 to -90 and `RotateShapeNow` comes in at -30, the object still finishes at -90, but the cells have been turned twice: once at once and once in the callback.

Completing the active sequence first cures this. The object goes to -90 with its cells turned once, and then the immediate turn takes it to -180 with the cells turned twice. The completion callback asks the spawner for a check, so in this one case `RotateShapeNow` does reach the spawner indirectly, and its comment has to say so. Without an active turn it still makes no such call.

For the sprites I put the decision in one small function that takes the id a block shows when unlocked and returns the locked id while `isLock` is set. `RandomColor` passes `shapeBlockID` and the gem code passes the plain id. Block ids are still written as before, so `Unlock` finds what it needs: the plain sprite for a block with a gem and the shape's colour for the others. The gem child keeps its own sprite on a locked shape.

The number and order of random draws must not move, since a seeded sequence would otherwise give different shapes. Nothing here draws a number, and `Start` keeps both of its colour draws. Without theme data the sprites remain empty in `RandomColor` and `Lock`, and `Unlock` still returns without touching them. For an unlocked shape the chosen ids are the same as today.

Tests should turn a shape one, two and three times before `Start` and compare the cells with those from before the call. One should reread the blocks during an animated turn and expect exactly one turn after it completes, and another should call `RotateShapeNow` during such a turn and expect the angle and cells of a half turn. For the lock, a test should lock before `Start`, expect the locked sprite afterwards, and then expect the drawn colour after `Unlock`. An untouched shape should still start with the cells its names give.

@@ -5,6 +5,10 @@
  * them. A turn changes both the angles of the objects and the cells in ShapeBlocks, while the
  * child names keep the unturned cells. Lock and Unlock swap sprites and leave the block ids as
  * they are.
+ *
+ * A shape can be turned or locked before it starts. Rereading the blocks therefore brings the
+ * named cells back to the orientation that the list had, and a colour or a gem drawn on a locked
+ * shape leaves the locked sprites on show until Unlock.
  */
 #include "games/cards_blocks/block_puzzle/ShapeInfo.h"
 
@@ -34,6 +38,57 @@
     // test has to come before the cast because long can be wider than int.
     if (*end != '\0' || value < INT_MIN || value > INT_MAX) return 0;
     return static_cast<int>(value);
+}
+
+constexpr int kTurnsInCircle = 4;
+
+// A place on the grid, apart from the block that stands on it.
+struct ShapeCell {
+    int row = 0;
+    int column = 0;
+    bool operator==(const ShapeCell&) const = default;
+};
+
+ShapeCell CellOf(const ShapeBlock& block) { return {block.rowID, block.columnID}; }
+
+// One quarter turn clockwise around the pivot. An offset of (rows, columns) becomes
+// (columns, -rows): around (0, 0), the cell (0, 1) on the right goes to (1, 0) below, and (1, 0)
+// goes to (0, -1). Cells can therefore be negative after a turn.
+ShapeCell TurnedAround(ShapeCell pivot, ShapeCell cell) {
+    return {pivot.row + (cell.column - pivot.column), pivot.column - (cell.row - pivot.row)};
+}
+
+// How many quarter turns, 0 to 3, lead from the cells in the child names to the cells in the list.
+// The list is asked and not the angle of the object, because during an animated turn the angle is
+// already on its way while the cells still wait for the end.
+int TurnsSinceNamed(const std::vector<ShapeBlock>& blocks) {
+    if (blocks.empty()) return 0;
+    // A turn leaves the first block where it is, so its listed cell is also its named one.
+    const ShapeCell pivot = CellOf(blocks.front());
+    for (const auto& block : blocks) {
+        if (!block.transform) continue;
+        ShapeCell cell;
+        if (!ShapeInfo::ReadBlockName(block.transform->gameObject()->name, cell.row, cell.column)) continue;
+        // The pivot's own cell looks the same in every orientation and so tells nothing. Any other
+        // cell has four different places, of which at most one matches.
+        if (cell == pivot) continue;
+        for (int turns = 0; turns < kTurnsInCircle; ++turns) {
+            if (cell == CellOf(block)) return turns;
+            cell = TurnedAround(pivot, cell);
+        }
+    }
+    // A single block, or cells that no turn explains: the names stand as they are.
+    return 0;
+}
+
+// The id whose sprite belongs on a block's own layer, given the id it shows when unlocked.
+int ShownID(const ShapeInfo& shape, int unlockedID) {
+    return shape.isLock ? block_ids::kLockedSprite : unlockedID;
+}
+
+// The sprite of an id in the current theme; an empty one without theme data.
+SpriteRef SpriteOfID(const ShapeThemeData* theme, int id) {
+    return theme ? theme->GetSpriteCurrentTheme(id) : nullptr;
 }
 
 }  // namespace
@@ -63,8 +118,12 @@
 }
 
 // Rebuilds the list in child order, so the first child with a readable name becomes the block that
-// turns go around. Cells come from the names and block ids go back to 0 until a colour is drawn.
+// turns go around. Cells come from the names and are then turned as far as the old list was, so
+// that they still fit the angles of the objects. Block ids go back to 0 until a colour is drawn.
 void ShapeInfo::ReadBlocks() {
+    // Has to be counted before the old cells are gone. The first read finds an empty list and so
+    // takes the cells just as they are named.
+    const int turns = TurnsSinceNamed(ShapeBlocks);
     ShapeBlocks.clear();
     for (engine::Transform* child : transform()->children()) {
         ShapeBlock block;
@@ -73,8 +132,10 @@
         block.renderer = child->gameObject()->GetComponent<SpriteLayer>();
         ShapeBlocks.push_back(block);
     }
-}
-
+    for (int i = 0; i < turns; ++i) UpdateWhenRotate90();
+}
+
+// The shape may have been turned or locked since it was built; both outlast the steps below.
 void ShapeInfo::Start() {
     CreateBlockList();
     if (const ShapeBlock* first = firstBlock()) {
@@ -97,8 +158,8 @@
 void ShapeInfo::RandomColor() {
     // The upper bound is exclusive, so the + 1 lets the last colour come up too.
     shapeBlockID = engine::Random::Range(1, block_ids::kShapeColours + 1);
-    const ShapeThemeData* theme = Theme();
-    const SpriteRef sprite = theme ? theme->GetSpriteCurrentTheme(shapeBlockID) : nullptr;
+    // A locked shape takes the new ids but goes on looking locked; Unlock then shows the colour.
+    const SpriteRef sprite = SpriteOfID(Theme(), ShownID(*this, shapeBlockID));
     for (auto& block : ShapeBlocks) {
         block.blockID = shapeBlockID;
         ShowOnBlock(block, sprite);
@@ -134,20 +195,20 @@
         engine::ui::GetRectTransform(gemObject)->SetSizeDelta({kBlockSize, kBlockSize});
         gemObject->transform()->SetLocalPosition(kGemRest);
         gemObject->transform()->SetLocalScale({1, 1, 1});
-        gemObject->AddComponent<SpriteLayer>()->SetSprite(theme ? theme->GetSpriteCurrentTheme(id) : nullptr);
+        gemObject->AddComponent<SpriteLayer>()->SetSprite(SpriteOfID(theme, id));
         // The block now counts as the gem, while shapeBlockID still holds the shape's colour. The
-        // block's own layer turns plain beneath the gem's layer.
+        // block's own layer turns plain beneath the gem's layer, or stays locked on a locked shape.
         block.blockID = id;
-        ShowOnBlock(block, theme ? theme->GetSpriteCurrentTheme(block_ids::kPlain) : nullptr);
+        ShowOnBlock(block, SpriteOfID(theme, ShownID(*this, block_ids::kPlain)));
     }
 }
 
 // Only the blocks' own layers change; a gem child keeps its sprite. Since the ids stay too, Unlock
 // can work out the earlier look without a saved copy.
 void ShapeInfo::Lock() {
+    // From here on RandomColor and RandomAddBlockTarget keep to the locked sprite as well.
     isLock = true;
-    const ShapeThemeData* theme = Theme();
-    const SpriteRef locked = theme ? theme->GetSpriteCurrentTheme(block_ids::kLockedSprite) : nullptr;
+    const SpriteRef locked = SpriteOfID(Theme(), block_ids::kLockedSprite);
     for (auto& block : ShapeBlocks) ShowOnBlock(block, locked);
 }
 
@@ -157,8 +218,9 @@
     const ShapeThemeData* theme = Theme();
     if (!theme) return;
     for (auto& block : ShapeBlocks) {
-        // A block with a gem goes back to the plain sprite, not the shape's colour, as
-        // RandomAddBlockTarget left it.
+        // A block with a gem gets the plain sprite, not the shape's colour, as
+        // RandomAddBlockTarget gives it on an unlocked shape. The colour may have been drawn
+        // during the lock, in which case it shows here for the first time.
         const bool hasGem = block.transform && block.transform->Find("Gem");
         ShowOnBlock(block, theme->GetSpriteCurrentTheme(hasGem ? block_ids::kPlain : shapeBlockID));
     }
@@ -177,7 +239,9 @@
         if (block.transform)
             turning_.Join(engine::DOLocalRotate(block.transform.get(), {0, 0, -target}, kTurnSeconds));
     // The cells change only when the turn completes, so during the animation they still describe
-    // the old orientation. The spawner's check comes after the update and so sees the new cells.
+    // the old orientation. ReadBlocks keeps to that orientation too, so a reread in the meantime
+    // does not make the turn count twice. The spawner's check comes after the update and so sees
+    // the new cells.
     turning_.SetTarget(this).OnComplete([this] {
         UpdateWhenRotate90();
         if (BlockShapeSpawner* spawner = BlockShapeSpawner::Instance()) spawner->CheckOnBoardShapeStatus();
@@ -186,9 +250,13 @@
     rotation_ = turning_;
 }
 
-// The same quarter turn without animation. It does not call the spawner, so RandomRotateShape can
-// make several turns and ask for one check at the end.
+// The same quarter turn without animation. It does not call the spawner itself, so
+// RandomRotateShape can make several turns and ask for one check at the end. Only an animated turn
+// that is cut short here still asks for its own check as it completes.
 void ShapeInfo::RotateShapeNow() {
+    // A running turn would go on writing its own angles over the ones set below, while the cells
+    // counted both turns. Ended first, it leaves a whole quarter turn to start from.
+    if (turning_.IsActive()) turning_.Complete();
     const float target = transform()->localEulerAngles().z - 90;
     transform()->SetLocalEulerAngles({0, 0, target});
     for (auto& block : ShapeBlocks)
@@ -203,19 +271,16 @@
     if (BlockShapeSpawner* spawner = BlockShapeSpawner::Instance()) spawner->CheckOnBoardShapeStatus();
 }
 
-// Turns the cells clockwise around the first block, which stays put. An offset of (rows, columns)
-// becomes (columns, -rows): around (0, 0), the cell (0, 1) on the right goes to (1, 0) below, and
-// (1, 0) goes to (0, -1). Cells can therefore be negative after a turn.
+// Turns the listed cells clockwise around the first block, which stays put. The angles of the
+// objects are the caller's business: the turns set them, and ReadBlocks finds them already set.
 void ShapeInfo::UpdateWhenRotate90() {
     if (ShapeBlocks.empty()) return;
-    const int r0 = ShapeBlocks.front().rowID, c0 = ShapeBlocks.front().columnID;
+    const ShapeCell pivot = CellOf(ShapeBlocks.front());
     for (size_t i = 1; i < ShapeBlocks.size(); ++i) {
         ShapeBlock& block = ShapeBlocks[i];
-        // Both old values are copied first because the new column needs the old row, which the
-        // next assignment overwrites.
-        const int r = block.rowID, c = block.columnID;
-        block.rowID = r0 + (c - c0);
-        block.columnID = c0 - (r - r0);
+        const ShapeCell turned = TurnedAround(pivot, CellOf(block));
+        block.rowID = turned.row;
+        block.columnID = turned.column;
     }
 }
 
